When someone mistypes an option, the refusal is less helpful than it could be. "-sprawdz" gets a message with the right spelling, but "-help", "--dnae" or "--sprawdz=tak" only gets told that the option is unknown, and so does "-platform=xcb", although only the "=" is wrong there. The error should name the documented program option when a dash is missing, one small slip separates the names, or a value is attached needlessly. For Qt options that take their value separately, it should say so. These arguments must still be refused. The usage text should also mention the accepted spellings --pomoc, -h and --wersja.

The branch for unknown options already tries to help, but in a very narrow way. It puts one more dash in front of the argument and checks whether the result is the data-folder option, the data-folder option with "=", or "--sprawdz". If it is, the message says that the program's options start with two dashes and gives the right form. In every other case the user gets "Nieznana opcja" with the argument quoted, and the general hint to --help that `Blad` appends.

That leaves obvious mistakes without an answer. "-help" and "-version" miss a dash exactly as "-sprawdz" does, yet they are not in the condition. A slip inside the name, as in "--dnae" or "--sprawdź", is not considered at all. The data folder matters most here, because the header of this parser says that a mistyped "--dane" must not quietly open some other folder. The refusal prevents that, and it would be better if it also told the user what to type.

The cause is that the spellings are scattered. The branches of the loop compare with literals, and the unknown-option branch repeats some of those literals by hand. Whoever added the version option had no reason to look at the typo condition further down. I therefore want one list of the options that an error may propose, and I want the parsing branches to use the same constants that feed the list.

So I add `OpcjaSprawdzenia`, `OpcjePomocy` and `OpcjeWersji`, and build `OpcjeProgramu` from them and from `kartoteka::OpcjaKataloguDanych`. The branches for the check, the usage text and the version then compare with these names. They accept the same arguments as before, including "-h", which I keep as a separate comparison. The message text moves into a helper, `OpisNieznanejOpcji`, so the loop is left with a single return in that branch.

"-h" stays out of the list on purpose. Its name is one letter long, so any other single letter would be one substitution away, and "-v" would be answered with a proposal of "-h". The start-timing flag stays out as well: it serves the start-up benchmark and the usage text does not describe it, so an error message is the wrong place to advertise it.

For slips I considered a full edit distance with a threshold that grows with the length of the name. That needs a table of distances and a rule for ties, and two allowed slips already give bad advice: "sesion", a slip in Qt's "session", is two edits away from "version". One slip is enough for the usual typing mistakes and can be checked directly. `JednaPomylka` skips the common beginning of both names and then asks whether the rest matches after one letter is added, dropped or changed, or after two neighbouring letters are swapped.

The check also returns true for equal names, and I rely on that. "--sprawdz=tak" reaches the unknown-option branch because the whole argument differs from "--sprawdz". The helper compares only the part before "=", finds the same name and proposes "--sprawdz". The user's name is lowered before the comparison, so "--HELP" is answered with "--help". The list itself holds only lower-case spellings, so it needs no conversion.

Take "--dnae". At present `nasza` becomes "---dnae", `literowka` is false because the argument starts with two dashes, and the message is just "Nieznana opcja „--dnae”." With the helper, the common beginning of "dnae" and "dane" is "d", the remainders are "nae" and "ane", their first two letters are swapped and the final "e" agrees. The message becomes "Nieznana opcja „--dnae”. Czy chodziło o --dane?". The old sentence stays whole at the front, so anything that looks for it still finds it.

Take "-help" next. Today `nasza` is "--help", which matches none of the three comparisons, so the user gets the bare sentence. In the helper the same string is found in `OpcjeProgramu`, and the user gets the existing explanation about two dashes, ending in "--help". For "-sprawdz", "-dane" and "-dane=x" the text is exactly what it is now, because the wording is the same and the spelling is still cut at the first "=".

The Qt options need a different answer. Only the names in `OpcjeQtZeZnakiemRownosci` are accepted with "=", so "-platform=xcb" falls through to the unknown-option branch even though the program knows the name. The helper looks the name up in `OpcjeQtZWartoscia` first and says that the value belongs in a separate argument, showing "-platform WARTOŚĆ". I use a placeholder rather than the user's own value, because the value may be empty or contain spaces, and then the proposed line would be misleading.

I could accept "-platform=xcb" instead, but that would be wrong here. The header promises that both this parser and QApplication read each argument alike, and the set of names that may carry "=" records what Qt takes. If the parser accepted more than that, it would judge a platform that Qt then never receives. Correcting a slip silently is out for a similar reason: with "--dane" a wrong guess would choose a data folder for the user. Every one of these arguments therefore still ends in `Blad`.

Qt names with a slip, such as "-platfrom", keep the bare sentence. Those names are held in `QSet`, whose iteration order is not fixed, and "nograb" and "dograb" are both one letter away from "ograb", so the proposal could vary between runs. Among the program's own names no such tie arises, since any two of them are more than two slips apart, and the order of `OpcjeProgramu` does not affect the answer.

Once an error can propose "--pomoc" or "--wersja", the usage text ought to mention them, or the user will look them up in vain. I add them in brackets after the existing descriptions, together with "-h", and leave the descriptions themselves as they are. The opening comment also has to say that an unknown option may be answered with the right spelling. `main.cpp` prints that usage text and takes the parsed result as before, so neither call needs to change.

Tests should pin down the task and the message for each kind of mistake: "-help" and "-dane=x" for the missing dash, "--dnae", "--dan" and "--sprawdź" for one slip, "--sprawdz=tak" for a needless value, and "-platform=xcb" for Qt. Just as important are the cases without a proposal: "--xyz", "-v" and "-pomiar-startu" should keep the bare sentence. The separate form that the existing tests use, "-platform" followed by "nic", should go on being accepted, since the branch that consumes the value is not involved.

@@ -2,8 +2,9 @@
  * Parses the command line into a TOpcjeWiersza. It extracts the data folder, the start-timing
  * flag, Qt's platform, plugin-folder and display values, and the task to run. Qt's own options are
  * recognised and skipped, their values consumed. Any other unknown option, and any bare argument,
- * stops the parse at once with an error that ends with a hint to --help. The same file supplies
- * the usage and version texts.
+ * stops the parse at once with an error that ends with a hint to --help. When an unknown option
+ * looks like a misspelt option of the program, or like a Qt option with its value attached by "=",
+ * the error also names the right spelling. The same file supplies the usage and version texts.
  */
 #include "opcje_wiersza.h"
 
@@ -43,6 +44,19 @@
 // These Qt also takes as "-name=value".
 const QSet<QString> OpcjeQtZeZnakiemRownosci = {"style", "stylesheet", "qmljsdebugger"};
 
+// The program's own options, shared by the parser and by the messages about misspelt ones.
+constexpr char OpcjaSprawdzenia[] = "--sprawdz";
+// "-h" asks for the usage text too, but any other single letter would be one slip away from it,
+// so it is not among the spellings that an error proposes.
+const QStringList OpcjePomocy = {"--help", "--pomoc"};
+const QStringList OpcjeWersji = {"--version", "--wersja"};
+// The options an error may propose. The start-timing flag is left out: it serves the benchmark
+// and --help does not describe it.
+const QStringList OpcjeProgramu =
+    QStringList{QString::fromLatin1(kartoteka::OpcjaKataloguDanych),
+                QString::fromLatin1(OpcjaSprawdzenia)} +
+    OpcjePomocy + OpcjeWersji;
+
 // Every error ends with the same line pointing to --help.
 TOpcjeWiersza Blad(const QString& tekst) {
   return {.Zadanie = TZadanieWiersza::Blad,
@@ -58,6 +72,47 @@
     return a.mid(1);
   // An empty name marks a bare argument, which reaches the final branch.
   return {};
+}
+
+// Whether at most one slip separates the names: a letter added, dropped or changed, or two
+// neighbouring letters swapped.
+bool JednaPomylka(const QString& a, const QString& b) {
+  qsizetype wspolne = 0;
+  while (wspolne < a.size() && wspolne < b.size() && a[wspolne] == b[wspolne])
+    ++wspolne;
+  // The slip, if there is one, lies where the names part.
+  const QString resztaA = a.mid(wspolne);
+  const QString resztaB = b.mid(wspolne);
+  if (resztaA.mid(1) == resztaB || resztaA == resztaB.mid(1) || resztaA.mid(1) == resztaB.mid(1))
+    return true;
+  return resztaA.size() >= 2 && resztaB.size() >= 2 && resztaA[0] == resztaB[1] &&
+         resztaA[1] == resztaB[0] && resztaA.mid(2) == resztaB.mid(2);
+}
+
+// The message for an option that neither the program nor Qt takes, with the right spelling when
+// it can be told.
+QString OpisNieznanejOpcji(const QString& a) {
+  // Only the part before "=" is compared; what follows is a value.
+  const QString zapis = a.section(QLatin1Char('='), 0, 0);
+  const QString nazwa = NazwaOpcji(zapis);
+  // "-platform=xcb": Qt knows the name but takes the value only as the next argument.
+  if (zapis != a && OpcjeQtZWartoscia.contains(nazwa))
+    return QStringLiteral("Nieznana opcja „%1” (wartość tej opcji podaj jako osobny argument: "
+                          "%2 WARTOŚĆ).")
+        .arg(a, zapis);
+  // "-sprawdz": the right name with one dash instead of two.
+  const QString zDwiemaKreskami = QStringLiteral("-") + zapis;
+  if (OpcjeProgramu.contains(zDwiemaKreskami))
+    return QStringLiteral("Nieznana opcja „%1” (opcje programu zaczynają się "
+                          "od dwóch kresek: %2).")
+        .arg(a, zDwiemaKreskami);
+  // "--dnae", "--HELP", or "--sprawdz=tak", where only the value is wrong.
+  const QString malymi = nazwa.toLower();
+  for (const QString& opcja : OpcjeProgramu) {
+    if (JednaPomylka(malymi, NazwaOpcji(opcja)))
+      return QStringLiteral("Nieznana opcja „%1”. Czy chodziło o %2?").arg(a, opcja);
+  }
+  return QStringLiteral("Nieznana opcja „%1”.").arg(a);
 }
 
 } // namespace
@@ -93,15 +148,14 @@
         return Blad(
             QStringLiteral("Opcję %1 podano więcej niż raz; podaj jeden folder danych.").arg(dane));
       wynik.KatalogDanych = folder;
-    } else if (a == QLatin1String("--sprawdz")) {
+    } else if (a == QLatin1String(OpcjaSprawdzenia)) {
       sprawdz = true;
     } else if (a == QLatin1String(OpcjaPomiaruStartu)) {
       // The start-timing flag is independent of the task chosen below.
       wynik.PomiarStartu = true;
-    } else if (a == QLatin1String("--help") || a == QLatin1String("-h") ||
-               a == QLatin1String("--pomoc")) {
+    } else if (a == QLatin1String("-h") || OpcjePomocy.contains(a)) {
       pomoc = true;
-    } else if (a == QLatin1String("--version") || a == QLatin1String("--wersja")) {
+    } else if (OpcjeWersji.contains(a)) {
       wersja = true;
     } else if (const QString nazwa = NazwaOpcji(a); OpcjeQtBezWartosci.contains(nazwa)) {
       // Qt's own, without a value
@@ -122,17 +176,9 @@
                nazwa.contains(QLatin1Char('='))) {
       // Qt's own, "-style=fusion"
     } else if (!nazwa.isEmpty()) {
-      // Adding one dash gives a one-dash argument its two-dash form. "-sprawdz" becomes
-      // "--sprawdz" and is reported as a typo, with the right spelling cut at any "=". An argument
-      // that already had two dashes is never treated as a typo.
-      const QString nasza = QStringLiteral("-") + a;
-      const bool literowka = !a.startsWith(QLatin1String("--")) &&
-                             (nasza == dane || nasza.startsWith(dane + QLatin1Char('=')) ||
-                              nasza == QLatin1String("--sprawdz"));
-      return Blad(literowka ? QStringLiteral("Nieznana opcja „%1” (opcje programu zaczynają się "
-                                             "od dwóch kresek: %2).")
-                                  .arg(a, nasza.section(QLatin1Char('='), 0, 0))
-                            : QStringLiteral("Nieznana opcja „%1”.").arg(a));
+      // A misspelt option is refused, never corrected silently: a wrong guess could open another
+      // data folder. The message only proposes the right spelling.
+      return Blad(OpisNieznanejOpcji(a));
     } else {
       // Any argument without a leading dash is rejected, because a folder is only accepted after
       // the data-folder option.
@@ -164,8 +210,8 @@
       "                 istnieje, a w końcu ~/.local/share/kosmotyp/dane\n"
       "  --sprawdz      sprawdza instalację bez ekranu: projekty wydruków, książki\n"
       "                 pomocy, czcionki i folder danych\n"
-      "  --help         ten opis\n"
-      "  --version      wersja programu\n"
+      "  --help         ten opis (także --pomoc i -h)\n"
+      "  --version      wersja programu (także --wersja)\n"
       "\n"
       "Program przyjmuje też opcje biblioteki Qt (np. -style fusion, -reverse); każdy\n"
       "inny argument odrzuca.\n"
